While a launch task waits for its program, the wait reports nothing to the status bar. A program that runs for minutes looks the same as a hang, and the user cannot tell how much of a wait limit is used up.

Show the program's file name and the time waited in the state panel, refreshed as the seconds pass, for example "convert 0:07". When the task has a limit, show that too, as in "convert 0:07 / 1:30". Programs that finish within the first second should write nothing. Clear the text once the wait is over, however it ends. Result codes and timing must stay the same.

The wait loop in RunProgramAndWait already computes `elapsed` on each pass, compares it with `limit` when `limited` is true, calls `control.Checkpoint()` and then sleeps for a short slice. So the window stays responsive, but the loop never tells `control` anything about the wait. The information the user needs is in local variables and goes nowhere. That is the whole cause: nothing has to be measured anew, it only has to be passed on.

RunControl already has the right channel, `SetStatusText` with a `StatusPanel`. I choose `StatusPanel::State`, because the interface says that the percentage text of a list walk goes there too, and this is the same kind of progress. `StatusPanel::Elapsed` looks tempting by name, but it probably holds the time of the whole run, and a per-program time would fight with it. `SetListProgress` is meant for a walk over files, and an unlimited wait has no total to give it, so I leave it alone.

The text should need no translation, since this code has no words of its own to show. A program name and a clock are enough: "convert 0:07", with " / 1:30" after it when there is a limit. For the name I take what follows the last "/" of the expanded path; a bare name looked up on $PATH has no "/" and comes out whole, because `npos + 1` is 0. FileNameOfPath would be the obvious helper, but it gives "name." for a name without an extension, which is the usual case for Linux programs.

Slices are at most `kLookEveryMs`, 50 ms, so writing on every pass would set the same text about twenty times a second. I keep the last second shown in `shownSeconds` and write only when the whole second differs. Starting it at 0 has a useful second effect: a program that ends within the first second never touches the panel, so quick launches cause no flicker. If a checkpoint takes long, some seconds are skipped and the next text is still correct, because it comes from `elapsed` and not from a counter.

The order inside the loop matters. The update comes after the limit check, so a wait that is already over its limit writes no further text, and before `Checkpoint()`, because the window lets pending messages run there and can paint the new text at once. The limit comparison and the computation of the slice keep using the same `elapsed`, so when the wait gives up does not change, apart from the negligible cost of building a short string once a second.

Take a limit of 90 s at 7.2 s elapsed. Today the pass calls the checkpoint and sleeps, and the panel receives nothing. With the change it receives "convert 0:07 / 1:30" once, and the next text follows at 8 s. Without a limit, 3675 s gives "convert 1:01:15", since hours appear only from 60 minutes on. With a limit of 0 the loop gives up at its first look, practically always before any text could be due, and the panel stays untouched.

Once the loop ends, a leftover "convert 0:07" would claim a wait that no longer happens, so I clear the panel before the function decides between its results. It is cleared after a normal end, a timeout and a stop alike, but only if something was written. RunControl offers no way to read a panel, so I cannot put back an earlier text. If the pause handling writes its own state text from within a checkpoint, this clearing would wipe it; that still has to be checked in the window.

Callers that pass no control get NullRunControl, whose `SetStatusText` does nothing, so they notice no difference. A test should use a small RunControl that records the texts. `/bin/sleep` with "1.5" and a limit of 5 should record "sleep 0:01 / 0:05" and then an empty text, and the same call with -1 should record "sleep 0:01" first. `/bin/sleep` with "0.2" should normally record nothing. A control that stops running after the first text should still get the empty text, with the result -11.

@@ -2,8 +2,9 @@
  * Runs an external program for a launch task and waits for it in short slices. RunProgramAndWait
  * expands folder tokens in the program path and in each argument word, starts the process with a
  * nice value taken from the task's priority class, then polls until it ends, a limit passes or
- * control stops running. LaunchProgram feeds it the task's fields and writes the exit code, result
- * and message back into the task.
+ * control stops running. During the wait the state panel shows the program's name and the time
+ * waited. LaunchProgram feeds it the task's fields and writes the exit code, result and message
+ * back into the task.
  */
 #include "run/Launcher.h"
 
@@ -23,6 +24,25 @@
 constexpr int kLaunchFailed = -10;
 constexpr int kTimedOut = -11;
 constexpr int kLookEveryMs = 50;
+
+// "m:ss", with the hours in front once there are any: 75 s is "1:15", 3675 s is "1:01:15".
+std::string ClockText(long long seconds) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The state panel's text during the wait: "convert 0:07", or "convert 0:07 / 1:30" with a limit.
+// FileNameOfPath is not used for the name: it would give "convert." here.
+std::string WaitText(const std::string& path, long long seconds, bool limited, long long limitSeconds) {
+    std::string text = path.substr(path.rfind('/') + 1) + " " + ClockText(seconds);
+    if (limited)
+        text += " / " + ClockText(limitSeconds);
+    return text;
+}
 
 // Folder tokens are expanded word by word, so a folder with blanks in its name stays one word.
 std::string ExpandWord(const std::string& word) {
@@ -70,10 +90,18 @@
     const auto limit = std::chrono::seconds(std::max(waitSeconds, 0));
     int code = 0;
     bool ended = false;
+    // Starts at 0, so a program that ends within its first second leaves the panel alone.
+    long long shownSeconds = 0;
     while (!ended && control.Running()) {
         const Clock::duration elapsed = Clock::now() - start;
         if (limited && elapsed > limit)
             break;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            // Before the checkpoint, where the window gets to paint it.
+            control.SetStatusText(StatusPanel::State, WaitText(path, seconds, limited, limit.count()));
+        }
         control.Checkpoint();
         int waitMs = kLookEveryMs;
         if (limited) {
@@ -86,6 +114,9 @@
         }
         ended = process.WaitFor(waitMs, code);
     }
+    // The wait is over, whichever way it ended, so its text must not stay behind.
+    if (shownSeconds > 0)
+        control.SetStatusText(StatusPanel::State, "");
     // The process is not killed here: it goes on after a timeout or a stop.
     if (!ended)
         return kTimedOut;
